The fake service can pre-check a new share but cannot make one: a send request with `ignore_warn` set to "1" is refused with 参数错误, so no test can follow a share from sending it to changing it. Such a request should store a share of the named files for the requesting user and answer with its share code and access code. Files that the pre-check refuses must be refused here too, leaving no share behind. When an access code is set, at making or by a later update, the share should also remember it as the system's or the owner's.

`SendShare` serves only half of its path today. It reads `file_ids`, refuses an empty list, and then refuses every request whose `ignore_warn` is not "0". The comment above the function says so openly: making the share, which is `ignore_warn=1`, is not served yet. A test that needs a share therefore has to put one into the state by hand, and the step between a passed pre-check and an existing share cannot be exercised through the service.

A request with `file_ids` "12,15,12" and `ignore_warn` "1" shows the gap. The id list is not empty, so the first test passes, but "1" differs from "0" and the answer is the failure 参数错误. Nothing is looked up and nothing is stored. With the new lines the same request goes through the file check and, if both files are fine, stores a share of 12 and 15. The reply is a success that holds a share code of eleven characters and an access code of four.

The pre-check and the making should stay in one handler. Both arrive on the same path with the same `file_ids`, and the walk over the files is what the making needs before it may store anything. A second walk in a separate function could drift from the first, so that a file passes one step and fails the other. I only let `ignore_warn` decide what happens after the walk, through a local `make` flag.

The values of `ignore_warn` need care. "0" keeps its meaning and its reply, which is a plain success with `errno` 0. "1" now means making the share. A missing field still reads as an empty text and is refused with the same message as before, and so is any other value such as "2". I compare with both texts explicitly, because treating everything but "0" as a wish to make the share would let a malformed request change the state.

There is one real question of meaning: whether "1" should step over a file that carries a `share_errno` mark. The field's name could suggest that. The comment on the function, however, says that a marked file refuses the whole share with that number, and that is a statement about the share and not only about the pre-check. I keep the refusal for both steps. A client that skips the pre-check then cannot share a file that the pre-check would have stopped, and the number in the reply is the same either way.

Storing happens after the loop over the files, in a new function `MakeShare`. Since the first problem ends the check, a request that names a good file and then a missing one returns before `MakeShare` is reached, and no share is left behind. This matches the rule in the file's opening comment that handlers check their input before the first change. That comment also lists what the file serves, so it has to name the making as well.

Most of a new `FakeShare` is already right by default: it never expires, its `state` is 1, and an empty title makes the share list name it after its first item. `MakeShare` therefore sets only the file ids, the creation time and the codes. The time comes from `state.Now()` and not from the system clock, because a test or the demo may set the service's clock, and the share's age has to agree with it.

The file ids can hold duplicates, as nothing in the request prevents "12,15,12". The pre-check does not mind, since looking at a file twice gives the same result. A stored list with 12 in it twice would probably show one file as two items wherever the share is listed. I keep the first occurrence of each id and its place, so the example is stored as 12 followed by 15 and the derived title still comes from file 12.

The share code must be unique across the whole service and not only within one account. The state offers `FindShare`, which finds a share by its code alone, whichever account made it, so two accounts with the same code would make that lookup ambiguous. `NewShareCode` draws until `FindShare` finds nothing. With 32 characters in the alphabet and eleven places a second draw is very unlikely, but the loop costs one lookup and makes the guarantee exact. The route handlers run under the state's lock, so no other request can take the code between the lookup and the insertion.

For the characters I reuse the alphabet that `NewSystemCode` already has, which leaves out the easily misread l, o, 0 and 1. Only the length differs, so the drawing becomes `RandomCode` with a length, and the fixed 4 moves to the place that wants an access code. I prefer this to a second copy of the alphabet and the loop. The four-character codes are drawn just as before and still pass `IsReceiveCode`.

The access code brings in the updating of shares. `FakeShare` has `systemCode` and `customReceiveCode` for the last code the service chose and the last one the owner chose, beside the `receiveCode` in force. The present assignment in the update loop sets only `receiveCode` and `customCode`. If a new share recorded its system code while an update did not, the first update to another system code would leave `systemCode` naming a code that no longer opens the share. So both places have to go through the same functions.

`GiveSystemCode` and `GiveCustomCode` do that. Take a new share with the system code "abcd" whose owner sets "Ab12". The present assignment would give `receiveCode` "Ab12" and `customCode` true but leave `customReceiveCode` empty. The new one fills it with "Ab12" and leaves `systemCode` at "abcd". If "1" then asks for a system code and "k7mq" is drawn, `systemCode` and `receiveCode` become "k7mq", `customCode` becomes false, and "Ab12" stays remembered. The draw still happens once per share inside the loop, so several shares in one request keep getting codes of their own.

The reply of a made share carries `share_code` and `receive_code`, the names that the update request already uses for the same things, as the data of a `Success`. I return both because the client cannot know either of them otherwise. `errno` 0 is added to this reply in the same way as to the pre-check's, so a caller can test one field for both steps. A client may expect further fields, which still has to be checked against the code that reads this reply.

A test should send "12,15,12" with "1" and compare the returned codes with the stored share: ids 12 and 15, the service's time as creation time, equal `receiveCode` and `systemCode`, and `customCode` false. It should send "0" and find no share afterwards, and do the same for "1" with a marked file, where the reply must carry the mark's number, and for "1" with a missing file. A last case should change the new share's code to a custom one and back, and look at both remembered codes after each step.

@@ -1,9 +1,10 @@
 /*
- * Serves the changes to existing shares, the pre-check of a new one, the consent to the share
- * agreement and the removal of history records. Each handler reads its form or query fields, works
- * on the record of the requesting user and answers with Success or Failure. AddShareRoutes binds
- * them to their paths, where one path has two handlers, GET to ask for the consent and POST to
- * give it. Handlers that change something check their input before the first change.
+ * Serves the changes to existing shares, the pre-check and the making of a new one, the consent to
+ * the share agreement and the removal of history records. Each handler reads its form or query
+ * fields, works on the record of the requesting user and answers with Success or Failure.
+ * AddShareRoutes binds them to their paths, where one path has two handlers, GET to ask for the
+ * consent and POST to give it. Handlers that change something check their input before the first
+ * change.
  */
 #include "FakeShareRoutes.h"
 
@@ -27,15 +28,43 @@
     return pattern.match(code).hasMatch();
 }
 
-// What a share gets when "1" asks the service for a code of its own choice.
-QString NewSystemCode()
-{
-    // The letters l and o and the digits 0 and 1 are left out, as they are easily misread. What
-    // remains also passes IsReceiveCode.
+// A code of the service's own choice, for reaching a share or for opening it.
+QString RandomCode(int length)
+{
+    // The letters l and o and the digits 0 and 1 are left out, as they are easily misread.
     static const QString alphabet = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
     QString code;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < length; ++i)
         code += alphabet.at(QRandomGenerator::global()->bounded(alphabet.size()));
+    return code;
+}
+
+// What a new share gets, and an existing one when "1" asks the service for a code of its own
+// choice. The code also passes IsReceiveCode. The owner's last code stays remembered.
+void GiveSystemCode(FakeShare *share)
+{
+    share->systemCode = RandomCode(4);
+    share->receiveCode = share->systemCode;
+    share->customCode = false;
+}
+
+// Puts the owner's code in force. The service's last code stays remembered.
+void GiveCustomCode(FakeShare *share, const QString &code)
+{
+    share->customReceiveCode = code;
+    share->receiveCode = code;
+    share->customCode = true;
+}
+
+// A share is found by its code alone, without its owner, so the code has to be free in every
+// account and not just among the user's own shares.
+QString NewShareCode(FakeState &state)
+{
+    QString code;
+    qint64 ownerId = 0;
+    do {
+        code = RandomCode(11);
+    } while (state.FindShare(code, &ownerId));
     return code;
 }
 
@@ -94,8 +123,10 @@
         if (setCode) {
             // The draw is made inside the loop, so several shares changed by one request each get
             // a system code of their own, whereas a custom code is given to all of them alike.
-            shares[code].receiveCode = systemCode ? NewSystemCode() : receiveCode;
-            shares[code].customCode = !systemCode;
+            if (systemCode)
+                GiveSystemCode(&shares[code]);
+            else
+                GiveCustomCode(&shares[code], receiveCode);
         }
     }
     return Success();
@@ -121,16 +152,40 @@
     return Success();
 }
 
-// The pre-check before a share is made: a file the test marked with a
-// "share_errno" field refuses the whole share with that number. Making the
-// share (ignore_warn=1) is not served yet.
+// Stores a share of the files, which the caller has checked, and answers with the codes that reach
+// and open it. The title stays empty, so that the share is named after its first item, and the
+// other fields keep their defaults, by which it never expires.
+QJsonObject MakeShare(FakeState &state, qint64 userId, const QList<qint64> &ids)
+{
+    FakeShare share;
+    // A file named twice in the request is shared once, at its first place.
+    for (const qint64 id : ids) {
+        if (!share.fileIds.contains(id))
+            share.fileIds.append(id);
+    }
+    share.createTime = state.Now();
+    GiveSystemCode(&share);
+    const QString code = NewShareCode(state);
+    state.Record(userId).shares.insert(code, share);
+
+    QJsonObject data;
+    data.insert(QStringLiteral("share_code"), code);
+    data.insert(QStringLiteral("receive_code"), share.receiveCode);
+    return Success(data);
+}
+
+// Serves both steps of a new share, the pre-check (ignore_warn=0) and the making (ignore_warn=1).
+// A file the test marked with a "share_errno" field refuses the whole share with that number in
+// either step, so that skipping the pre-check does not get a marked file shared.
 QJsonObject SendShare(FakeState &state, const FakeRequest &request)
 {
     const QList<qint64> ids = IdList(request.form.value(QStringLiteral("file_ids")));
     if (ids.isEmpty())
         return Failure(kError, QStringLiteral("参数错误"));
-    // A missing ignore_warn reads as an empty text and is refused like any value but "0".
-    if (request.form.value(QStringLiteral("ignore_warn")) != QStringLiteral("0"))
+    // A missing ignore_warn reads as an empty text and is refused like any value but "0" and "1".
+    const QString ignoreWarn = request.form.value(QStringLiteral("ignore_warn"));
+    const bool make = ignoreWarn == QStringLiteral("1");
+    if (!make && ignoreWarn != QStringLiteral("0"))
         return Failure(kError, QStringLiteral("参数错误"));
     // Files are looked at in the order of the request and the first problem ends the check. With a
     // marked file before a missing one, the reply gives the mark's number, and the other way round
@@ -147,7 +202,8 @@
             return reply;
         }
     }
-    QJsonObject reply = Success();
+    // Only here have all files passed, so a refused request leaves no share behind.
+    QJsonObject reply = make ? MakeShare(state, request.userId, ids) : Success();
     reply.insert(QStringLiteral("errno"), 0);
     return reply;
 }
